The simulated clock spells out the conversion between `double` seconds and chrono durations wherever it needs one, and `monotonic()` and `advance()` each carry their own copy of the host's steady clock reading. If one copy changed alone, advancing a running clock could make its monotonic time jump. Keep these conversions in one place, with the same times returned as today.

A running `SimClock` answers `monotonic()` by taking the time since the epoch of `steady_clock`, turning it into a `duration<double>` and calling `count()`. When `advance()` meets a clock that is still running, it stops the clock first, and for that it repeats the same expression to fill `monotonic_`. The two copies have to agree, because the stopped clock must continue from the value that the running clock was reporting. Nothing in the code ties them together. A further conversion, in the opposite direction, sits at the end of `advance()`, where a nested cast turns `seconds` into ticks of the system clock.

I want a small file-local function for the host's monotonic reading and another for the conversion into system clock ticks, both built on one alias for `duration<double>`. `monotonic()` then becomes a single choice between the stored value and the host's, and `advance()` reads as stop, then move. The tick conversion has one caller, but placing it beside its counterpart keeps the unit handling together and lets the remark about the dropped fraction stand next to the cast it describes.

The obvious alternative is for `advance()` to call `monotonic()` itself. That does not work, because `advance()` already holds `mutex_`, which is a plain `std::mutex`, and `monotonic()` locks it again. Releasing the lock in between would let another thread change the clock halfway through. A private member function would serve as well, but it needs a declaration in the class, and the reading depends on no member. Free functions in an unnamed namespace avoid both problems, and they are called while the lock is held, just as the expressions are evaluated now.

The values stay the same. If the steady clock stands at 12500 milliseconds since its epoch, a running clock gives 12.5 from `monotonic()`, and `advance(2.0)` at that instant stores 12.5 and ends at 14.5, both before and after. A stopped clock at 10.0 goes to 11.5 on `advance(1.5)`, and `utc_` moves by 1.5 seconds. Fractions below one tick are still cut off in UTC only: where a tick is one nanosecond, advancing by 1.5 nanoseconds adds the whole amount to `monotonic_` but a single tick to `utc_`. The order inside the branch also stays: `manual_` is set, then the monotonic time is read, then UTC.

Callers need no change. The simulated file system advances the clock only when it is already manual, while the platform's `advance_clock` forwards to `advance()` without that check, so the stopping branch still matters. A test should pin down that branch: read `monotonic()` on a running clock, call `advance(0)`, and expect the next reading to be no smaller than the first, and a later reading to equal it. The step from 10.0 to 11.5, with UTC moving along, covers the stopped case.

@@ -16,10 +16,27 @@
 
 namespace velqora::platform::sim {
 
+namespace {
+
+// The unit of SimClock's monotonic time and of its steps: seconds, with fractions.
+using Seconds = std::chrono::duration<double>;
+
+// The host's monotonic clock, as a running SimClock reports it and as one being stopped keeps it.
+double host_monotonic() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return Seconds(since_epoch).count();
+}
+
+// A step in ticks of the system clock. The cast drops any fraction below one tick.
+std::chrono::system_clock::duration to_system_ticks(double seconds) {
+    return std::chrono::duration_cast<std::chrono::system_clock::duration>(Seconds(seconds));
+}
+
+}  // namespace
+
 double SimClock::monotonic() {
     std::lock_guard lock(mutex_);
-    if (manual_) return monotonic_;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return manual_ ? monotonic_ : host_monotonic();
 }
 
 std::chrono::system_clock::time_point SimClock::utc_now() {
@@ -44,13 +61,12 @@
     if (!manual_) {
         // Advancing a running clock first stops it where it is.
         manual_ = true;
-        monotonic_ = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        monotonic_ = host_monotonic();
         utc_ = std::chrono::system_clock::now();
     }
+    // On a stopped clock at 10.0, advance(1.5) gives 11.5 and moves UTC by the same 1.5 seconds.
     monotonic_ += seconds;
-    // The cast drops any fraction below one system clock tick. On a stopped clock at 10.0,
-    // advance(1.5) gives 11.5 and moves UTC by the same 1.5 seconds.
-    utc_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds));
+    utc_ += to_system_ticks(seconds);
 }
 
 std::vector<std::uint8_t> SystemRandom::bytes(std::size_t count) {
